The allocation test claims that the audio path allocates nothing, but its counter misses one kind of request. Memory asked for with an explicit alignment, as for a type declared alignas(64), goes through separate global allocation functions, and this file leaves those to the standard library. A buffer for SIMD work allocated that way during a block would leave the count at zero, and the rack tests would still pass. Over-aligned requests should be counted like ordinary ones, in single, array and nothrow form, with a control test showing that the counter sees them.

The file rests on one claim: while counting is switched on, a global allocation made through operator new shows up in the count. The replacements here cover operator new and operator new[] with a size, and the same two with std::nothrow. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler chooses it whenever a type's alignment exceeds the default that operator new guarantees. None of that family is replaced in this file.

The standard library's own aligned functions do not have to pass through the replaced ordinary operator new, and in practice they usually obtain memory from an aligned system allocator directly. A std::vector of an alignas(64) struct that grows inside a block would therefore allocate without being counted. The rack tests would read zero and pass, although the property they are meant to prove is broken.

This is a plausible way for the code to go wrong. An audio engine that wants vectorised loops is a likely place for over-aligned buffers, and the contract of a rack block's process says that it must not allocate, without any exception for alignment. I want the test to enforce the contract as it is written.

Take a request for 24 bytes at alignment 64. Under the present lines, ::operator new(24, std::align_val_t{64}) resolves to the library's function, and the count normally stays at 0. With the new lines it reaches counted_aligned_allocation, which calls counted_allocation once, so the count rises by 1.

The harder part is where the aligned memory comes from. std::aligned_alloc is not offered by every standard library, and the usual Windows alternative needs its own release function, so using either would put platform branches into a test file. I prefer to build the aligned block on counted_allocation. That function already does the malloc and throws std::bad_alloc on failure, so counting and failure behaviour stay in one place and the aligned helper only has to do the placement.

The helper asks for the size plus the alignment plus the size of one pointer. It skips room for a pointer, moves up to the next multiple of the alignment, and stores the pointer that malloc gave immediately below the result. With 8-byte pointers, the 24-byte request at alignment 64 becomes a malloc of 96 bytes. If malloc returns address 0x1010, the first candidate is 0x1018, the result is 0x1040, and 0x1010 is kept at 0x1038. The caller's 24 bytes end at 0x1058, well before the block's end at 0x1070.

The move upwards is at most the alignment minus one, so the padding always suffices. The alignment is raised to at least alignof(void*), which keeps the stored pointer itself properly aligned when a direct call passes a very small value. A request for 0 bytes needs no special treatment, because the padding alone makes the size handed to malloc nonzero.

Adding padding introduces a wraparound that the ordinary path does not have. With 8-byte pointers and alignment 64 the padding is 72, so the largest std::size_t plus 72 would wrap to 71, and the caller would receive a tiny block as if the request had succeeded. The helper compares the size against the maximum minus the padding first and throws std::bad_alloc. The nothrow forms catch that and return null, as the existing nothrow forms do.

The release side has to change together with the allocation side. A pointer from the aligned helper is never the one malloc returned, so passing it to std::free would be an error. The aligned delete forms, both with and without a size, therefore go through release_aligned, which reads the stored pointer back and frees that. It checks for null first, because deleting a null pointer is legal and there is nothing stored below it. The ordinary delete forms keep calling std::free, since the language pairs an aligned new with an aligned delete.

I could replace only the single throwing form and rely on the library's array and nothrow defaults to forward to it. The standard describes such forwarding, but the file already spells out every ordinary form, and a library whose default allocated by itself would then hand our delete a pointer with nothing stored below it. Writing out all four allocation forms and all four matching delete forms removes that dependence.

The existing control makes a direct call so that the compiler cannot elide it, and the new one follows the same approach. It calls the four aligned forms while counting is on and expects at least 4 allocations, which each form supplies once. The lower bound matches the existing control and tolerates an allocation from another thread. The test then checks that each pointer is non-null and divisible by 64, so a mistake in the placement shows up here instead of as a crash in unrelated code. Releasing two blocks with the unsized deletes and two with the sized ones exercises the whole release side.

The rack tests themselves need no new lines, because their expectation of zero now covers over-aligned requests as well. By the contract of the blocks they should still pass, but this has to be confirmed by running them, with the engine's filters and with the native ones. The replacements affect the whole test program, so an over-aligned allocation elsewhere in it now carries a few extra bytes. Outside a counting test it is not counted, just like an ordinary one.

@@ -1,11 +1,15 @@
 // Proves that the audio path allocates nothing: this file replaces the global
-// operator new of the whole test program with one that counts, but only while
-// a test switches counting on, so the other tests here are not disturbed.
+// operator new of the whole test program, its over-aligned forms included,
+// with one that counts, but only while a test switches counting on, so the
+// other tests here are not disturbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -34,6 +38,30 @@
     throw std::bad_alloc();
 }
 
+// For alignments above what malloc promises. Not every platform has the same aligned allocator, so
+// the result is placed inside a larger malloc block, and the pointer to that block is stored right
+// below the result, where release_aligned finds it.
+void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
+    // At least a pointer's alignment, so that the stored pointer is aligned too.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t padding = align + sizeof(void*);
+    // The padded size must not wrap round to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - padding) {
+        throw std::bad_alloc();
+    }
+    void* const raw = counted_allocation(size + padding);
+    char* const first = static_cast<char*>(raw) + sizeof(void*);
+    void* const p = first + (align - reinterpret_cast<std::uintptr_t>(first) % align) % align;
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+
+void release_aligned(void* p) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -58,6 +86,27 @@
         return nullptr;
     }
 }
+// The compiler picks these for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_aligned_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_aligned_allocation(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return counted_aligned_allocation(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return counted_aligned_allocation(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 // Replaced together with operator new, because the memory comes from malloc and has to go back
 // through free.
 void operator delete(void* p) noexcept {
@@ -71,6 +120,20 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// An over-aligned pointer is not the one malloc gave, so it must not go to free directly.
+void operator delete(void* p, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release_aligned(p);
 }
 
 namespace larkspur {
@@ -159,6 +222,28 @@
     ::operator delete(sink);
 }
 
+// The over-aligned forms are functions of their own, so they need a control too.
+TEST(EngineAllocation, CountingSeesOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    static void* volatile sinks[4] = {};
+    {
+        CountAllocations counter;
+        sinks[0] = ::operator new(24, alignment);
+        sinks[1] = ::operator new[](24, alignment);
+        sinks[2] = ::operator new(24, alignment, std::nothrow);
+        sinks[3] = ::operator new[](24, alignment, std::nothrow);
+        EXPECT_GE(counter.count(), 4);
+    }
+    for (void* p : sinks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(sinks[0], alignment);
+    ::operator delete[](sinks[1], alignment);
+    ::operator delete(sinks[2], 24, alignment);
+    ::operator delete[](sinks[3], 24, alignment);
+}
+
 TEST(EngineAllocation, RackBlocksAllocateNothingWithEngineFilters) {
     // Starts at -1 so that a run that never stored its count cannot pass as zero.
     long allocations = -1;
